Idle database connections have no age limit. After the last user of a file lets go, its connection can stay open for hours if the process touches only a few databases, holding file descriptors and leaving the main file behind its write-ahead log.

Please close connections that have been idle for five minutes or more, checking whenever the process opens a database or sets another connection aside. Reopening the same unchanged file should still reuse its connection, however old. Closing an overdue connection must not checkpoint into a file that was changed in place since it was set aside.

The idle list is bounded by number only. Release puts a connection at the front with push_front and then drops connections from the back while idle.size() is greater than kIdleLimit, which is 8. IdleConnection records the Database and a FileStamp, but not when the entry was made. Nothing in the list can therefore say that a connection is old, and a process that works with three or four files never reaches the number at which the oldest one goes.

The cost is real for a long-running process. A kept connection holds its file open, as the comment on FileStamp's purpose relies on, and with it the log and the log's index. The database header also says that the main file is brought up to date when the connection is closed for good, or by SQLite when the log grows long. A folder saved once in the morning can thus keep its last changes in the log all day, simply because the process opens few other databases.

The rest of the program has two ways to close idle connections on request. Database::CloseIdle is called before a database's files are deleted, and Database::CloseAllIdle is called from process.cc and from NotesCloseIdleDatabases. Both need somebody to decide that the moment has come. An age limit covers the ordinary case in which nobody asks, so I want it inside the code that manages the list.

The library takes no locks and expects its callers to serialise their calls, so a background thread or timer is out of the question: it would touch a connection while a caller is using the list. The check has to run inside calls that already work on the list. Release and Open are the natural ones, because one adds entries and the other searches them. The limit is therefore approximate. A process that makes neither kind of call keeps its connections until it does, and the comment on kIdleMaxAge says so.

Each entry gets a since field, filled in Release from std::chrono::steady_clock. I do not use NowMicros, because it follows the system time and also advances its own last value on every call. Setting the system clock forward must not make every connection overdue at once, and setting it back must not keep them for longer. The header for std::chrono is already included, so no new include is needed.

The limit is five minutes. The existing comment says that the idle list serves the files of one call sequence, such as a folder and the address book, and such sequences take far less than that. Take a connection set aside at minute 0. If the process opens another file at minute 4, the age is below kIdleMaxAge and the connection stays. If it does so at minute 5 exactly, the comparison with less-than fails and the connection is closed. Under the present lines it stays in both cases.

Open needs one exception. Suppose the same file is opened again at minute 10 and its size and times have not changed. Closing the old connection only to open the file afresh would waste exactly what the idle list is meant to save. So closeOverdue receives the stamp of the wanted file and skips an entry with an equal stamp, and the loop right after it takes that entry out for reuse. Its age starts again when it is next released.

When the name cannot be stat'ed, stampOf returns false and should leave named at its defaults, with a size of -1. No entry of a real file equals that, so the call then spares nothing, which is right because there is nothing to reuse. Release passes a default FileStamp for the same reason. The entry it has just pushed needs no protection, since its age is practically zero. The loop that enforces kIdleLimit stays as it is.

How an overdue connection is closed matters as much as when. Open already distinguishes two cases for a kept connection whose stamp no longer fits. If the file is gone or replaced, the connection is closed as usual. If the same device and inode carry a different stamp, it sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that old log pages are not written into a file that somebody rewrote. An overdue connection can meet the same situation, and a plain erase from the list would checkpoint into the rewritten file.

I therefore move that decision into closeKept and let both Open and closeOverdue use it. It takes the IdleConnection by value, so the Database is destroyed when the function returns, after the option has been set. It needs only the public path() and conn(), so it can stay a file-local function. Open stats the file once more in the mismatch case, which is negligible next to the fresh open that follows.

There is one consequence to accept. A stamp also changes when another process checkpoints the same database, and closeKept cannot tell that from a foreign rewrite. Such an overdue connection is closed without a checkpoint, and its log stays beside the file for the next connection to use. Nothing committed is lost, and Open already treats this case in the same way. The descriptors are released either way, but in that case the main file may still lag behind its log.

A test should pin down three things: an overdue connection is gone after an unrelated open, an overdue connection to the wanted unchanged file is reused, and a file altered in place is not written to when its overdue connection closes. Looking at the process's open descriptors shows the first two. The age is a constant, so such a test has to wait out the five minutes or be built with a smaller kIdleMaxAge. Existing tests probably finish well within the limit and so should see the same reuse as before.

@@ -61,6 +61,14 @@
 // address book, the template).
 constexpr size_t kIdleLimit = 8;
 
+// How long a connection may stay idle before it is closed for good, which lets go of its file
+// descriptors and brings the database file up to date. The library has no thread or timer of
+// its own: overdue connections are looked for when a database is opened and when another
+// connection is put aside, so one may stay longer in a process that does neither. Call
+// sequences that use the same files again and again take far less time than this.
+using IdleClock = std::chrono::steady_clock;  // unmoved when the system time is set
+constexpr std::chrono::minutes kIdleMaxAge{5};
+
 // What identifies the file an idle connection was kept for. The connection holds the file
 // open, so its inode cannot be reused by another file meanwhile; a changed size says that the
 // file was cut or rewritten behind SQLite's back, and such a file is opened (and checked)
@@ -103,11 +111,40 @@
 struct IdleConnection {
     std::unique_ptr<Database> db;
     FileStamp stamp;
+    IdleClock::time_point since;  // when its last user let go
 };
 
 std::list<IdleConnection>& idleConnections() {
     static auto* l = new std::list<IdleConnection>;
     return *l;
+}
+
+// Closes a connection taken out of the idle list. Its file gone, replaced or unchanged: closed
+// as usual (its log goes into the file it belongs to). The same file with another stamp, cut
+// or rewritten behind SQLite's back: closed without writing into the file.
+void closeKept(IdleConnection kept) {
+    FileStamp now;
+    if (stampOf(kept.db->path(), &now) && now.dev == kept.stamp.dev && now.ino == kept.stamp.ino &&
+        !(now == kept.stamp)) {
+        sqlite3_db_config(kept.db->conn(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
+}
+
+// Closes the connections that have been idle for kIdleMaxAge or longer, except one kept for
+// the file that wanted describes: its caller is about to use it again, and age alone does not
+// make a connection worse. A default FileStamp describes no file and so spares none.
+void closeOverdue(const FileStamp& wanted) {
+    const IdleClock::time_point now = IdleClock::now();
+    auto& idle = idleConnections();
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (now - it->since < kIdleMaxAge || it->stamp == wanted) {
+            ++it;
+            continue;
+        }
+        IdleConnection kept = std::move(*it);
+        it = idle.erase(it);
+        closeKept(std::move(kept));
+    }
 }
 
 // A child of fork() must not share its parent's connections, nor close them: SQLite
@@ -268,7 +305,8 @@
         return;  // closed
     }
     auto& idle = idleConnections();
-    idle.push_front(IdleConnection{std::move(owned), stamp});
+    idle.push_front(IdleConnection{std::move(owned), stamp, IdleClock::now()});
+    closeOverdue(FileStamp{});
     while (idle.size() > kIdleLimit) {
         idle.pop_back();
     }
@@ -376,7 +414,11 @@
     // A kept connection of the very file the name leads to (whatever the spelling): used
     // again without resolving the name first.
     FileStamp named;
-    if (stampOf(fullPath, &named)) {
+    const bool exists = stampOf(fullPath, &named);
+    // The other connections that have been idle for too long go now; the one wanted here is
+    // used again however old it is.
+    closeOverdue(named);
+    if (exists) {
         for (auto it = idle.begin(); it != idle.end(); ++it) {
             if (it->stamp == named) {
                 std::unique_ptr<Database> db = std::move(it->db);
@@ -405,14 +447,9 @@
         IdleConnection kept = std::move(*it);
         idle.erase(it);
         FileStamp now;
-        const bool found = stampOf(key, &now);
-        if (!found || !(now == kept.stamp)) {
-            // Gone or replaced: closed as usual (its log goes into the old file). Cut or
-            // rewritten behind SQLite's back: closed without writing into the file. Either
-            // way the name is opened afresh below.
-            if (found && now.dev == kept.stamp.dev && now.ino == kept.stamp.ino) {
-                sqlite3_db_config(kept.db->conn_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            }
+        if (!stampOf(key, &now) || !(now == kept.stamp)) {
+            // Gone, replaced, cut or rewritten: the name is opened afresh below.
+            closeKept(std::move(kept));
             break;
         }
         if (kept.db->collectOrphans() != NOTES_OK) {
